When a copied step differs from what the converter writes only in a flag or choice nested inside another of its elements, the step stays raw XML. Such differences should be picked up as options, as they are directly under the step, so that more copied steps become editable JSON.

`withOptions` writes the step once, compares the result with the copied element and turns differing `state`, `value` and `type` attributes into options. The loop that looks for these differences runs over `step.children()` and takes its counterpart from `ours.child(theirs.name())`, so it sees only elements directly under the step. Suppose the copy holds a `Group` element with `<Flag state="False"/>` inside, and our output has the same `Group` with `<Flag state="True"/>`. Today `Group` is compared with `Group`, neither has one of the three attributes, and `Flag` is never visited. No option is recorded for it, so the step cannot match. The writer's options are keyed by element name without regard to depth, so a nested flag should probably accept one just as a direct child does.

I want a walk that pairs the elements of both trees level by level and hands every pair to the existing attribute comparison. In the example it yields `Group` with `Group` and then `Flag` with `Flag`, where "False" meets "True" and becomes a difference. Going level by level keeps the step's direct children ahead of anything nested. A flat search for the first element of a name anywhere in our output would be shorter, but it could pair elements that sit under different parents.

Repeated names need care. `ours.child(name)` always returns the first element of that name. With two `Sort` children of type "Ascending" and "Descending" on both sides, the second one is compared with our first and looks different although nothing differs. Nested lists would make this more common. I therefore keep a position among our children and search onwards from it, so the second `Sort` meets our second. A child without a counterpart is left out and does not move the position. The step pair itself only seeds the walk and is dropped at the end, because an option belongs to an element inside the step.

An option that the writer does not apply does no harm, since a step is accepted only when writing it again gives the same element. What a caller notices is that some steps arrive as ordinary JSON with `options` instead of an `xml` member, and that the `verbatim` count falls accordingly. A test should pin down a nested flag that differs from the writer's default, and a step with repeated siblings of different types that is still read as before.

@@ -182,7 +182,33 @@
         return written != nullptr && sameElement(written->first_child(), step);
     }
 
-    /// The options in which FileMaker's step differs from what `object` writes: the flags and choices both have.
+    /// The elements inside `theirs`, at any depth, each with its counterpart inside `ours`: the next element of that
+    /// name under the paired parent. Outer elements come first; those without a counterpart are left out.
+    static std::vector<std::pair<pugi::xml_node, pugi::xml_node>> counterparts(const pugi::xml_node& theirs,
+                                                                               const pugi::xml_node& ours)
+    {
+        std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pairs{{theirs, ours}};
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // A copy, as adding to pairs may move its entries.
+            const auto [theirParent, ourParent] = pairs[i];
+            pugi::xml_node next = ourParent.first_child();
+            for (const pugi::xml_node& child : theirParent.children()) {
+                pugi::xml_node mine = child.type() == pugi::node_element ? next : pugi::xml_node();
+                while (mine && std::string_view(mine.name()) != child.name()) {
+                    mine = mine.next_sibling();
+                }
+                if (mine) {
+                    pairs.emplace_back(child, mine);
+                    next = mine.next_sibling();
+                }
+            }
+        }
+        pairs.erase(pairs.begin());
+        return pairs;
+    }
+
+    /// The options in which FileMaker's step differs from what `object` writes: the flags and choices both have, at
+    /// any depth.
     bool withOptions(Json& object, const StepDef& def, const pugi::xml_node& step)
     {
         // The first write shows what object gives as it stands. The differences become options,
@@ -193,11 +219,7 @@
         }
         const pugi::xml_node ours = written->first_child();
         Json options = Json::object();
-        for (const pugi::xml_node& theirs : step.children()) {
-            if (theirs.type() != pugi::node_element) {
-                continue;
-            }
-            const pugi::xml_node mine = ours.child(theirs.name());
+        for (const auto& [theirs, mine] : counterparts(step, ours)) {
             for (const char* attribute : {"state", "value", "type"}) {
                 const pugi::xml_attribute a = theirs.attribute(attribute);
                 const pugi::xml_attribute b = mine.attribute(attribute);
